Two core operation tests can pass without showing what they claim. The case of stopping a core that exited by itself passes even if the core never reported a pid or is still running. The handle inheritance test passes if the core has died, since a dead core holds no pipe. Both tests should fail when their core is not in the state they describe, so that a pass is real evidence.

Both tests draw a conclusion that depends on what state the core is in, and neither confirms that state. In `StopIsEmptyWhateverTheSlotHolds`, the pid from `StartAndReadPid("exit=3")` goes straight to `OpenProcess`, and the result of `WaitForSingleObject` is discarded. In `CoreInheritsNoHandleItWasNotGiven`, the pid is compared with 0 and then dropped, so nothing later in the test can tell whether the core is still alive when the pipe is peeked.

Take a pid of 0 in the stop test, which the other test already treats as "no pid reported". `OpenProcess` fails for 0, the `if` skips the wait, and `Stop` is still expected to return the empty text, so the case labelled "a core that exited by itself" passes without any such exit being established. A core that reports its pid and then hangs has the same effect: the wait returns `WAIT_TIMEOUT` after 10000 ms, nobody looks at it, and `Stop` then deals with a running core. Under the new lines the first input stops at `ASSERT_NE(pid, 0u)`, and the second fails because `WAIT_TIMEOUT` is not `WAIT_OBJECT_0`.

In the inheritance test, suppose the core writes its pid and then crashes. Its handles are closed with it, so once `writer` is reset the peek fails with `ERROR_BROKEN_PIPE` even if the core had inherited the write end. That is exactly the result the test accepts today. I keep a `SYNCHRONIZE` handle to the core and ask for its state with a zero timeout after the peek. A crashed core gives `WAIT_OBJECT_0` and fails the test, while a running one gives `WAIT_TIMEOUT`. The order matters: a core that still runs after the peek also ran during it, whereas a check made before the peek would leave a gap in which the core could die.

The extra wait call sits between the peek and its error check, so I save `GetLastError()` immediately after `PeekNamedPipe`. Otherwise the error code could come from a later call. The handle is opened with `FALSE` for inheritance and only after the core has started, so it cannot disturb what the test measures.

In the stop test I keep the allowance for a core that is already gone. Requiring `OpenProcess` to succeed would be stricter, but the existing comment says there may be no process to open, and a quick exit is a legitimate way to reach this case. I also leave the exit code alone, because the case concerns an exit without a stop, not its value. The existing expectations on `Stop`, the peek and its error all remain. With a core that follows its script, both tests should pass as before, and the new conditions only turn a misbehaving core into a failure with a message naming the cause.

@@ -138,9 +138,13 @@
   EXPECT_EQ(operations_.Stop(), "") << "no core";
   EXPECT_EQ(operations_.Stop(), "") << "no core, twice";
   DWORD pid = StartAndReadPid("exit=3");
+  ASSERT_NE(pid, 0u) << "the core did not report its pid";
   // The core may already be gone, in which case there may be no process to open and nothing to
-  // wait for.
-  if (const UniqueHandle exited{OpenProcess(SYNCHRONIZE, FALSE, pid)}) WaitForSingleObject(exited.get(), 10000);
+  // wait for. One that can be opened must end by itself: if it still ran, the stop below would
+  // meet a running core, which is another case.
+  if (const UniqueHandle exited{OpenProcess(SYNCHRONIZE, FALSE, pid)}) {
+    EXPECT_EQ(WaitForSingleObject(exited.get(), 10000), WAIT_OBJECT_0) << "the core did not exit by itself";
+  }
   EXPECT_EQ(operations_.Stop(), "") << "a core that exited by itself";
   EXPECT_EQ(operations_.Stop(), "");
 }
@@ -196,14 +200,23 @@
   ASSERT_TRUE(CreatePipe(&read_end, &write_end, &inheritable, 0));
   const UniqueHandle reader(read_end);
   UniqueHandle writer(write_end);
-  ASSERT_NE(StartAndReadPid("forever"), 0u);
+  DWORD pid = StartAndReadPid("forever");
+  ASSERT_NE(pid, 0u);
+  const UniqueHandle running_core(OpenProcess(SYNCHRONIZE, FALSE, pid));
+  HANDLE running = running_core.get();
+  ASSERT_NE(running, nullptr);
   // With the test's own write end closed, only a copy in the running core could keep the pipe
   // open. Then the peek would succeed with no bytes available instead of failing as a broken pipe.
   writer.reset();
   DWORD available = 0;
-  EXPECT_FALSE(PeekNamedPipe(read_end, nullptr, 0, nullptr, &available, nullptr))
-      << "the core holds the helper's inheritable pipe";
-  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_BROKEN_PIPE));
+  const BOOL peeked = PeekNamedPipe(read_end, nullptr, 0, nullptr, &available, nullptr);
+  // Saved at once, because the calls that follow may set another error.
+  const DWORD peek_error = GetLastError();
+  // A core that has ended holds no handles at all, so the broken pipe proves something only if the
+  // core still runs after the peek.
+  EXPECT_EQ(WaitForSingleObject(running, 0), static_cast<DWORD>(WAIT_TIMEOUT)) << "the core should still be running";
+  EXPECT_FALSE(peeked) << "the core holds the helper's inheritable pipe";
+  EXPECT_EQ(peek_error, static_cast<DWORD>(ERROR_BROKEN_PIPE));
   operations_.Stop();
 }
 
